The message box presenter tests can hang instead of failing. When the scripted user finds no box under the window, or its click or key press leaves the box open, nothing answers the request and the test waits on. A box that is still open at that point should be reported as a failure and removed, so that the test ends. The test for a box that goes away with its window also passes when the request is dismissed before any box was seen. It should confirm that the box was open and that the window's deletion dismissed it.

Each of these tests arms a 50 ms timer and then blocks in awaitTask until present() answers. The timer's callback is the only user there is. If it does not get the box closed, nothing else in the test will, and awaitTask has no time limit of its own. So a regression in the presenter tends to show up as a stuck test run rather than as a failed expectation.

There are two ways into that state. In the click test and the key test, ASSERT_NE(box, nullptr) returns from the lambda when openBox finds nothing, and openBox finds nothing if the box is open but is not a child of the window. The failure is recorded, but the box stays open and the wait goes on. The other way is an action without effect: no button carries the text the click test looks for, or the key reaches no button. In that case the callback finishes without even recording a failure.

The window deletion test has the opposite weakness, because it can pass for the wrong reason. Its callback deletes the window without looking for a box, and the expected answer is -1, which is also what any early dismissal gives. If present() answered -1 immediately, the test would pass before the timer fired. The heap-allocated window would then leak, and the timer, which has no context object, would stay armed and could delete the window in the middle of a later test's event loop.

I want one helper, actOnOpenBox, that owns the timer and the lookup, and hands the box to whatever the test wants to do with it. It reports a missing box through ADD_FAILURE, which replaces the two ASSERT_NE checks at the same strength. Afterwards it goes through QApplication::topLevelWidgets() for a QMessageBox that is still visible, reports it and deletes it. Searching the top-level widgets instead of calling openBox again matters, because a box with the wrong parent is precisely one that openBox misses.

I delete the leftover box rather than call close() on it, since QMessageBox may ignore a close request when it has no escape button. The window deletion test already relies on a destroyed box answering -1, so destroying the box directly probably ends the wait in the same way. A time limit around awaitTask would be the alternative, but that helper is shared test support, and a limit would report the problem late and say less about it. One case remains: if no message box is visible anywhere and present() still does not answer, the missing box is reported, but the wait continues.

Suppose the second button's text were no longer "Trotzdem beenden". Today the loop clicks nothing, the box stays open and the test never reaches a comparison with 1. With the helper, the box is found visible after the action, a failure says so, the box is deleted, and the answer, presumably -1, then fails against 1 as well. Now suppose present() answered -1 at once in the window deletion test. Today -1 equals -1 and the test passes. With the window held in a QPointer, window.isNull() is false after the wait, so the test fails, and deleting the window also drops the pending timer.

Making the window the timer's context in that test means that the callback deletes its own context object. Qt keeps the slot object alive while it is being called, and the helper does not touch the window or the action after the action has run, so this is safe. For the click and key tests, a successful action hides the box synchronously through QDialog::done(), so the search for leftovers finds nothing and the helper stays silent.

The expected answers remain 1, -1 and the table's values, and the checks on modality, text and default button stay inside the click test's action. The comments about ASSERT_NE and about the window not being a context object would become false, so they have to go or be rewritten. What the tests should pin down in addition is that a box was open before the window went, and that the window was really gone when the answer arrived.

@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+// Arms the timer that acts as the user: it hands the window's open box to act. The window is the
+// timer's context, so the callback is dropped if the window goes first. A box still open afterwards,
+// under this window or elsewhere, would keep the test waiting for an answer forever; it is reported
+// and deleted, which dismisses it.
+template <class Act> void actOnOpenBox(QWidget *window, Act act)
+{
+    QTimer::singleShot(50, window, [window, act] {
+        if (QMessageBox *box = openBox(window))
+            act(box);
+        else
+            ADD_FAILURE() << "the window has no open message box";
+        // act may have deleted the window, so it is not used from here on.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "a message box is still open";
+                delete box;
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TEST(MessageBoxPresenter, ShowsAWindowModalBoxAndAnswersTheClickedButton)
@@ -50,11 +73,7 @@
     QWidget window;
     window.show();
     MessageBoxPresenter presenter;
-    // The window is the timer's context, so the callback is dropped if the window goes first. A
-    // failed ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(50, &window, [&] {
-        QMessageBox *box = openBox(&window);
-        ASSERT_NE(box, nullptr);
+    actOnOpenBox(&window, [](QMessageBox *box) {
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), QStringLiteral("Nicht alles ließ sich sichern"));
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Nicht beenden"));
@@ -67,13 +86,16 @@
 
 TEST(MessageBoxPresenter, ABoxThatGoesAwayWithItsWindowAnswersDismissed)
 {
-    auto *window = new QWidget;
+    // The callback deletes the window, so the window lives on the heap. The box is destroyed with
+    // it as its child.
+    QPointer<QWidget> window = new QWidget;
     window->show();
     MessageBoxPresenter presenter;
-    // The callback deletes the window, so the window lives on the heap and is no context object
-    // here. The box is destroyed with it as its child.
-    QTimer::singleShot(50, [window] { delete window; });
+    actOnOpenBox(window, [window](QMessageBox *) { delete window.data(); });
     EXPECT_EQ(awaitTask(presenter.present(window, quitQuestion())), -1);
+    // A window that is still there means that something else dismissed the request.
+    EXPECT_TRUE(window.isNull());
+    delete window.data();
 }
 
 // Where a button destroys something, neither Enter nor Escape presses it:
@@ -103,11 +125,7 @@
         QWidget window;
         window.show();
         MessageBoxPresenter presenter;
-        QTimer::singleShot(50, &window, [&] {
-            QMessageBox *box = openBox(&window);
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, c.key);
-        });
+        actOnOpenBox(&window, [&](QMessageBox *box) { QTest::keyClick(box, c.key); });
         EXPECT_EQ(awaitTask(presenter.present(&window, c.request)), c.answer);
     }
 }
